In the headless front end, a scripted act for a modal form is chosen by the form's name alone. The yes/no dialog takes its question as its caption, so a test that expects several of these questions can only answer them by position, and a changed order gives an answer to the wrong question.

Let WhenShown and ModalCaptions also accept "YesNoForm: Delete*": the form's name, a colon, and the caption the showing was recorded with, where `*` stands for any run of characters. An act whose caption does not fit stays queued. Plain form names must work as today.

RunModal looks through modalActs_ with std::find_if and takes the first entry whose form field equals form.Name(). That is the whole selection rule. The caption of the form plays no part in it, although ModalShowing has already stored that caption in the text field of the log entry.

For most forms the name is enough, because one name means one window with one job. The yes/no dialog is different: it is one form, YesNoForm, and its question is its caption. Acts queued for it are therefore matched to questions purely by their order. If the program asks an additional question first, or asks two questions the other way round, Yes and No land on the wrong ones, and the test either fails in a confusing way or passes for the wrong reason.

A test can work around this today by queuing an act that inspects form.Caption() itself. By the time that act runs, however, RunModal has already erased it from the queue, so it cannot decline the showing and wait for the next one. The decision has to be made where the act is selected, which means inside the find_if predicate.

The signatures of WhenShown and ModalCaptions both take a string for the form, and the headless header is not part of this work. I therefore let that string carry the caption as well. The form "YesNoForm: Delete*" follows how Describe already writes a modal showing, with the name, a colon, a space and the caption, so a line from a log can be turned into a selector with little effort. New overloads with a separate caption argument would be the alternative, but they need declarations in the header and a further field in ScriptedAct.

A string without a colon is treated as a form name and compared for equality, which is the present rule. Existing calls such as WhenShown("YesNoForm", ...) and ModalCaptions("BigMemoForm") therefore select what they select now. The only strings whose meaning changes are those that contain a colon. Form names in this program look like identifiers, so probably none has one, but this still has to be checked against the forms.

The split happens at the first colon, and one space after it is dropped. Later colons belong to the caption, so "YesNoForm: Error: retry?" looks for the caption "Error: retry?". Writing "YesNoForm:Delete*" without the space means the same as writing it with the space. If nothing follows the colon, the caption part is empty and fits only an empty caption. For that reason I keep the caption as a std::optional: a missing caption accepts any showing of the form, and an empty one does not.

The caption comparison covers the whole text, with `*` for any run of characters, including an empty run. A pure prefix or substring search would be shorter, but then "Delete" would silently also accept "Delete all?", and there would be no way to ask for an exact caption. A regular expression goes too far the other way, because questions regularly end in a question mark, which would then need escaping. A literal `*` in a caption is no obstacle, since a `*` in the pattern also covers that character.

The matcher is a loop that remembers the latest `*` and the position in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries again. This matters for "*the file?" against "Delete the file?": the t inside "Delete" matches first, the following h does not match e, and the comparison has to resume further on until it reaches the real "the file?". Without that retry the caption would be rejected wrongly.

Consider one act queued as "YesNoForm: Delete*" with the result Yes, and a first showing captioned "Save changes?". Under the present lines the predicate compares "YesNoForm: Delete*" with "YesNoForm", finds them different, and the act is never used by any showing of that form. Under the new lines the name part equals "YesNoForm", but D does not match S and no `*` has been met yet, so the act is passed over and stays in modalActs_. A second showing captioned "Delete the file?" matches "Delete" literally, the `*` covers the rest, and the act runs.

ModalCaptions has the same gap on the checking side, since it filters on shown.form == formName. With the log of that example, ModalCaptions("YesNoForm") returns "Save changes?" and "Delete the file?", and that remains so. ModalCaptions("YesNoForm: Delete*") returns an empty list today and will return just "Delete the file?". Both functions should go through the same parsing and the same comparison, so that a selector means one thing whether it scripts an answer or checks what was shown.

That raises the question of which caption RunModal compares. The front end interface says that ModalShowing is called before OnShow, so a form that sets its caption in OnShow has a different one by the time it runs. ModalCaptions can only see the recorded caption. I therefore take the recorded one in RunModal too, through openModals_.back(), which is the index ModalShowing pushed for this showing. If openModals_ is empty, there is no record, and form.Caption() is the sensible substitute.

When several queued acts fit a showing, the earliest queued one still wins. I considered preferring an act with a caption over one without, but the header promises that scripted answers are used in the order given, and a hidden priority would weaken that promise. The consequence is that a plain "YesNoForm" act queued before "YesNoForm: Delete*" takes the next showing whatever its caption is. A test that wants the specific act to win queues it first.

An act that fits no showing stays in the queue, so PendingAnswers keeps counting it, and a test that ends by checking for zero notices a misspelt caption. The showing itself is then handled as any showing without a scripted answer is, by FallbackModal or by Cancel. The comments that speak of acts being picked by form name need to mention the caption, because they would otherwise describe only half of the rule.

Tests should pin down the two-question example in both orders, with the unused act still pending after "Save changes?". They should also cover an exact caption without `*`, a `*` at the start that needs the retry, a caption that itself contains a colon, and a selector with nothing after the colon. One further case should set the caption in OnShow and confirm that the recorded caption decides, and another should queue a plain name before a captioned selector to fix the order rule.

@@ -2,7 +2,9 @@
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/ui/application.h"
 
@@ -11,10 +13,10 @@
 // Stands in for a window system in tests: each message, question, error, modal showing and sound
 // becomes a Shown entry in log_, and the same entry can also be written to an echo stream.
 // Scripted modal acts and question answers wait in queues and are each used once. ModalShowing
-// opens a log entry and pushes its index on openModals_. RunModal then runs the first act queued
-// for that form's name and writes the resulting answer into that entry. Because the indices form a
-// stack, a modal form shown from inside another's act fills in its own entry before the outer one
-// gets its answer.
+// opens a log entry and pushes its index on openModals_. RunModal then runs the first queued act
+// that selects this showing, by the form's name and, where the act gives one, by the caption, and
+// writes the resulting answer into that entry. Because the indices form a stack, a modal form shown
+// from inside another's act fills in its own entry before the outer one gets its answer.
 std::string Describe(const Shown& shown) {
     switch (shown.kind) {
         case Shown::Kind::Message: return "message: " + shown.text;
@@ -26,6 +28,59 @@
     // Reached only for a kind outside the listed cases; that kind describes as empty text.
     return {};
 }
+
+namespace {
+
+// Which modal showings a caller means: "YesNoForm" is every showing of that form, and
+// "YesNoForm: Delete*" only those whose caption fits the pattern after the colon. The views point
+// into the text that was parsed.
+struct ShowingSelector {
+    std::string_view form;
+    std::optional<std::string_view> caption;  // none: any caption
+};
+
+ShowingSelector ParseSelector(std::string_view text) {
+    // The first colon ends the form's name; later ones belong to the caption.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    std::string_view caption = text.substr(colon + 1);
+    // One space may follow the colon, as Describe writes it.
+    if (caption.starts_with(' ')) caption.remove_prefix(1);
+    return {text.substr(0, colon), caption};
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    std::size_t runEnd = 0;                     // where the run that it covers ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it cover one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must accept nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool Selects(const ShowingSelector& selector, const std::string& form, const std::string& caption) {
+    return selector.form == form && (!selector.caption || FitsPattern(caption, *selector.caption));
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
     static const char* kHex = "0123456789abcdef";
@@ -45,9 +100,11 @@
 }
 
 void HeadlessFrontEnd::WhenShown(const std::string& formName, ModalAct act) {
-    // Acts are appended at the back. RunModal takes the first one whose form name matches, so acts
-    // for one form keep their order, and acts for other forms queued before them do not block
-    // them.
+    // formName may also carry a caption pattern, as in "YesNoForm: Delete*" (see ShowingSelector).
+    // Acts are appended at the back. RunModal takes the first one that selects the showing, so acts
+    // for one form keep their order, and acts for other forms or captions queued before them do not
+    // block them. An act without a caption takes any showing of its form, also when a later act
+    // names the caption.
     modalActs_.push_back({formName, std::move(act)});
 }
 
@@ -75,24 +132,33 @@
 }
 
 std::vector<std::string> HeadlessFrontEnd::ModalCaptions(const std::string& formName) const {
+    // Read as WhenShown reads it: a form's name, or a name and a caption pattern.
+    const ShowingSelector selector = ParseSelector(formName);
     std::vector<std::string> texts;
     for (const Shown& shown : log_) {
-        if (shown.kind == Shown::Kind::Modal && shown.form == formName) texts.push_back(shown.text);
+        if (shown.kind == Shown::Kind::Modal && Selects(selector, shown.form, shown.text)) {
+            texts.push_back(shown.text);
+        }
     }
     return texts;
 }
 
 void HeadlessFrontEnd::ModalShowing(Form& form) {
     if (echo_) *echo_ << "show " << form.Name() << ": " << Printable(form.Caption()) << '\n';
-    // The index of the entry pushed next, so RunModal can fill in its answer later.
+    // The index of the entry pushed next, so RunModal can select an act by the caption recorded
+    // there and fill in its answer later.
     openModals_.push_back(log_.size());
     log_.push_back({Shown::Kind::Modal, form.Caption(), form.Name(), ""});
 }
 
 void HeadlessFrontEnd::RunModal(Form& form) {
     ModalAct act;
-    auto scripted = std::find_if(modalActs_.begin(), modalActs_.end(),
-                                 [&](const ScriptedAct& s) { return s.form == form.Name(); });
+    // The caption recorded by ModalShowing decides, as in ModalCaptions; OnShow may have changed the
+    // form's own since then.
+    const std::string caption = openModals_.empty() ? form.Caption() : log_[openModals_.back()].text;
+    auto scripted = std::find_if(modalActs_.begin(), modalActs_.end(), [&](const ScriptedAct& s) {
+        return Selects(ParseSelector(s.form), form.Name(), caption);
+    });
     if (scripted != modalActs_.end()) {
         act = std::move(scripted->act);
         modalActs_.erase(scripted);
